ParseTarget reads the target of a request, so it is an obvious place to save work: stop at the first name that no file has, skip decoding where there is no percent sign, or search the whole target for separators. The tests would let several such shortcuts change results unnoticed. Please extend them to cover queries and broken escapes after unreachable or too deep names, slashes and question marks inside a query, plus signs, half-valid escapes, and far too many parameters. The parser can then be made faster without visitors getting different answers. Its behaviour must stay as it is.

ParseTarget handles REQUEST_URI, so its cost is paid whenever a request's target is parsed. There is no production code to speed up among these tests, and rewriting the test helpers to save a few parses would gain nothing worth having. What helps the hot path here is a set of checks that makes it safe to optimise. I therefore look for the shortcuts that someone would naturally take in the parser, and ask which of them the present cases would catch.

The first shortcut is an early return. Once a name is "..", empty, or contains an encoded slash, the address cannot lead to a file, and it is tempting to stop there. The loop over unreachable names checks only `reachable` and `hash`, and none of its targets has a query. A parser that returns as soon as it meets ".." would pass it. However, the header describes `query` as the query as it was sent, without excepting unreachable addresses, and it promises nothing for a broken escape anywhere.

Take "/sharing/abc/..?x=%41". The present loop sends only "/sharing/abc/..", so a parser that leaves `query` empty goes unnoticed. With the new checks the query must be "x=%41" and the parameter x must be "A", while `reachable` stays false. For "/sharing/abc/..?x=%4" the result must be empty, because the escape has only one digit. The loop also appends "/%zz" to each target, which catches a parser that stops validating the path after the first bad name.

The depth limit invites the same early return, so it needs the same treatment. The present checks accept the deepest allowed target, with and without a trailing slash, and refuse one more name, but they look at nothing except `reachable`. I add a target two names deeper with a query and expect the hash, the query and the decoded parameter. A broken escape after the extra name, and an encoded NUL in the query after it, must still give nothing. I also check that `names` has 64 entries at the limit, both with and without the trailing slash, since a parser that reserves or counts slots in advance could easily be off by one there.

The second shortcut is to search the target once for separators. A reverse search for the last slash or question mark is cheap, but it is wrong when the query contains either character. For "/sharing/abc/a?b/c?d/" the names must be just "a", `last` must be "a", the query must be "b/c?d/" and `slash` must be false. Searching backwards for the question mark would give "d/" as the query, and looking at the end of the whole target would set `slash` to true. The opposite mistake is to decode the whole target before splitting it, so "/sharing/abc/a%3Fb/?c" must give the single name "a?b" and the query "c".

For targets without a hash, the list already has "/x?/sharing/abc", where the link folder appears only in the query. I extend it with "/sharing?/abc", "/sharing/?abc" and "/sharing/?/abc". In these the path ends before any hash, and only a parser that lets its search run past the question mark could find one. All of them must give an empty `hash`, exactly as the other entries in that loop do.

The third shortcut is to copy a part unchanged when it has no percent sign. That is right for a name, because DecodePart is documented to decode only `%XX` escapes. It is wrong for a query, because Parameters reads the form application/x-www-form-urlencoded, where a plus sign means a space. In "/sharing/abc/a+b?x=a+b&y=a%2Bb%26c" the name must stay "a+b", while x must be "a b" and y must be "a+b&c". The value of y also shows that splitting on the ampersand has to happen before decoding. The raw `query` must keep its plus signs and escapes, so decoding it in place would fail too.

Escape decoding itself is another likely target, for example with a lookup table for hex digits. The present list of broken targets has "%zz", where both digits are wrong, and escapes that end too early. It has none where exactly one digit is wrong, so a decoder that validates only the first or only the second digit could pass. I add "%4g" and "%g4" in the path and "%4g" in a parameter name. I also add "/x?%", so that skipping the query of a path that is not a link does not go unnoticed either.

The header also promises nothing for too many parameters, which is the rule most directly concerned with cost, because it bounds the work that one query can cause. I check it with 1001 parameters after a plain link, after an unreachable name, and after a path that is not a link. Parameters::Parse allows 64 by default, and ParseTarget probably uses that default, but I have not confirmed it. For this reason I stay far above the limit instead of testing its exact edge, which belongs with the tests of Parameters.

I considered measuring time instead, with a benchmark or an upper bound on duration. A time limit in a unit test depends on the machine and fails at random, and it says nothing about whether the answers are right. Exact results for the inputs where shortcuts go wrong are stable and explain themselves when they fail. I also do not check `names` for unreachable addresses, because the header does not say clearly what a caller may expect from them, and fixing that now could block a reasonable optimisation.

The existing expectations all stay, with the same inputs. In the loop over unreachable names I put the target into a variable, because several checks now build on it, and the first parse still receives the same string. The only new name needed from gmock is the `SizeIs` matcher, which comes with the header the tests already include. All new checks should pass with the parser as it stands, since each follows from its documented behaviour. If one fails, the parser and its documentation disagree, and that should be settled before anyone optimises it.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using web::LinkAddress;
 using web::ParseTarget;
 
@@ -55,14 +56,48 @@
   EXPECT_TRUE(address.reachable);
 }
 
+TEST(ParseTarget, FirstQuestionMark_EndsThePath) {
+  // Slashes and question marks after the first question mark belong to the query, while an encoded
+  // question mark belongs to its name.
+  const LinkAddress address = Parse("/sharing/abc/a?b/c?d/");
+  EXPECT_EQ(address.hash, "abc");
+  EXPECT_THAT(address.names, ElementsAre("a"));
+  EXPECT_EQ(address.last, "a");
+  EXPECT_EQ(address.query, "b/c?d/");
+  EXPECT_FALSE(address.slash);
+
+  const LinkAddress encoded = Parse("/sharing/abc/a%3Fb/?c");
+  EXPECT_THAT(encoded.names, ElementsAre("a?b"));
+  EXPECT_EQ(encoded.query, "c");
+  EXPECT_TRUE(encoded.slash);
+}
+
+TEST(ParseTarget, PlusSign_IsASpaceInParametersOnly) {
+  // A parameter without a percent sign may still need decoding; a name without one does not.
+  const LinkAddress address = Parse("/sharing/abc/a+b?x=a+b&y=a%2Bb%26c");
+  EXPECT_THAT(address.names, ElementsAre("a+b"));
+  EXPECT_EQ(address.query, "x=a+b&y=a%2Bb%26c");
+  EXPECT_EQ(address.parameters.Get("x"), "a b");
+  EXPECT_EQ(address.parameters.Get("y"), "a+b&c");
+}
+
 TEST(ParseTarget, NamesThatNoFileHas_AreNotReachable) {
   // Dot names, empty names and slashes hidden by encoding still yield the hash but mark the
   // address as not reachable.
   for (const char* const rest : {"/..", "/.", "/../x", "/a/..", "/%2e%2e/x", "/%2E", "//",
                                  "//x", "/a//b", "/a%2fb", "/%2f", "/..%2fx"}) {
-    const LinkAddress address = Parse(std::string("/sharing/abc") + rest);
+    const std::string target = std::string("/sharing/abc") + rest;
+    const LinkAddress address = Parse(target);
     EXPECT_FALSE(address.reachable) << rest;
     EXPECT_EQ(address.hash, "abc");
+
+    // What follows such a name is still read, and checked for broken escapes.
+    const LinkAddress asked = Parse(target + "?x=%41");
+    EXPECT_FALSE(asked.reachable) << rest;
+    EXPECT_EQ(asked.query, "x=%41") << rest;
+    EXPECT_EQ(asked.parameters.Get("x"), "A") << rest;
+    EXPECT_FALSE(ParseTarget(target + "?x=%4", PlainSite())) << rest;
+    EXPECT_FALSE(ParseTarget(target + "/%zz", PlainSite())) << rest;
   }
 }
 
@@ -81,21 +116,44 @@
   EXPECT_TRUE(Parse(target).reachable);
   EXPECT_TRUE(Parse(target + "/").reachable);
   EXPECT_FALSE(Parse(target + "/d").reachable);
+  EXPECT_THAT(Parse(target).names, SizeIs(64));
+  EXPECT_THAT(Parse(target + "/").names, SizeIs(64));
+
+  // What follows the last allowed name is still read, and checked for broken escapes.
+  const LinkAddress deeper = Parse(target + "/d/d?x=%41");
+  EXPECT_FALSE(deeper.reachable);
+  EXPECT_EQ(deeper.hash, "abc");
+  EXPECT_EQ(deeper.query, "x=%41");
+  EXPECT_EQ(deeper.parameters.Get("x"), "A");
+  EXPECT_FALSE(ParseTarget(target + "/d/%zz", PlainSite()));
+  EXPECT_FALSE(ParseTarget(target + "/d?x=%00", PlainSite()));
 }
 
 TEST(ParseTarget, OtherPaths_HaveNoHash) {
   // Targets with no hash after /sharing/, absolute URLs and /sharing/ appearing only in the query
   // still parse, but with an empty hash.
   for (const char* const target : {"", "/", "*", "/sharing", "/sharing/", "/sharing//x",
-                                   "http://host/sharing/abc", "/x?/sharing/abc"}) {
+                                   "http://host/sharing/abc", "/x?/sharing/abc", "/sharing?/abc",
+                                   "/sharing/?abc", "/sharing/?/abc"}) {
     EXPECT_EQ(Parse(target).hash, "") << target;
   }
 }
 
 TEST(ParseTarget, BrokenEscapeOrNul_IsNothing) {
   for (const char* const target : {"/sharing/%", "/sharing/a/%zz", "/sharing/a?%",
-                                   "/sharing/a?b=%00", "/%00", "/x%2"}) {
+                                   "/sharing/a?b=%00", "/%00", "/x%2", "/sharing/a/%4g",
+                                   "/sharing/a/%g4", "/sharing/a?%4g=b", "/x?%"}) {
     EXPECT_FALSE(ParseTarget(target, PlainSite())) << target;
+  }
+}
+
+TEST(ParseTarget, TooManyParameters_IsNothing) {
+  // Far above the limit, whose exact value is a matter of Parameters.
+  std::string query = "?a=b";
+  for (int i = 0; i < 1000; ++i) query += "&a=b";
+
+  for (const char* const path : {"/sharing/abc", "/sharing/abc/..", "/x"}) {
+    EXPECT_FALSE(ParseTarget(path + query, PlainSite())) << path;
   }
 }
 
